The code behind the leaderboard screen repeats the same small steps. The rectangle height lookup with its fallback to zero is written twice in the row placement. Filling a row's label is written out for the title and again for the value. Showing or hiding an optional object is spelled out three times across open and actionClose. The message about a missing row template or content also sits in a nested condition ahead of the main path. Please simplify this so each rule is stated once and open reads straight through, with rows, visibility and the logged message unchanged.

The screen's logic is small, but much of it is the same lookup and check repeated with different names. rowPosition fetches a RectTransform from the content and another from the row, and each gets its own conditional that falls back to 0. In open, the title and the value each have a line that looks up a Label on a numbered child and assigns its text if the label exists. The emptyState and panel handles are each resolved and then passed through setActive, and actionClose does the same with panel again. None of this is wrong today, but each fallback rule has to be read and kept consistent in several places.

The branch in open is the other awkward part. It first tests whether the pattern or the parent is missing, then tests inside that branch whether there are rows to complain about, and only in the else does it build rows. The normal case is therefore the last thing a reader reaches. If I test for pattern and parent both being present, the loop comes first and the complaint becomes a plain else-if on rows not being empty. With no template and no rows, neither branch runs, which matches today's silence in that case.

For the repeated steps I want three helpers in the unnamed namespace, next to rowPosition: heightOf for the rectangle height, setRowText for a label on a numbered child, and setShown for a handle that may resolve to nothing. They need no access to the class's private members, so the header stays as it is. I considered a single helper that fills a whole row, but it would be called from one place only and would still need the label step twice inside it. I also leave the child indices 0 and 1 at the call sites, because there they show directly which child gets the title and which gets the value.

An early return from open for a missing template would also remove the nesting, but it would be a mistake. The emptyState and panel updates after the branch must run in that case too, so that the panel still appears when the rows cannot be shown. Keeping an if and else-if lets control fall through to those two calls on every path. The message is still written before the visibility changes, and emptyState is still updated before panel.

The arithmetic in rowPosition has to give the same floats. Take a content height of 1000, a row height of 100 and index 1. Today top is 500 minus 50, which is 450, and with kRowGap at 10 the row lands at y = 340. With heightOf the same two heights go into the same expression, so the result is 340 again. If the content has no RectTransform, its height is 0 in both versions, top is -50 and the row lands at -160. I keep the row height in a local variable because both top and the spacing use it.

The optional parts deserve the same care. If a row's child 1 is absent or has no Label, the lookup gives nullptr, and setRowText skips the assignment just as the present line does; the title is still filled independently. If emptyState is unset or its object has been destroyed, the handle resolves to nullptr and setShown does nothing, while panel is still shown. Passing rows.empty() as the flag keeps the present behaviour: one row hides the empty state, and no rows shows it.

Callers should notice nothing, since the signatures of open and actionClose do not change. The game-services test already calls actionClose on the screen, so that path probably has some coverage. The cases worth pinning down are two rows with their positions and label texts, an empty list showing emptyState, and a missing template with one row, where the panel is shown, rowObjects stays empty and emptyState is hidden. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -17,14 +17,27 @@
 
 constexpr float kRowGap = 10;
 
+// The height of the object's rectangle, or 0 when it has none.
+float heightOf(const GameObject& object) {
+  const auto* rect = object.getComponent<RectTransform>();
+  return rect ? rect->size.y : 0;
+}
+
 // Rows stack downward from the top edge of the content, one row height and a gap apart.
 Vec3 rowPosition(const GameObject& content, const GameObject& row, size_t index) {
-  const auto* area = content.getComponent<RectTransform>();
-  const auto* rect = row.getComponent<RectTransform>();
-  float areaHeight = area ? area->size.y : 0;
-  float rowHeight = rect ? rect->size.y : 0;
-  float top = areaHeight / 2 - rowHeight / 2;
+  float rowHeight = heightOf(row);
+  float top = heightOf(content) / 2 - rowHeight / 2;
   return {0, top - static_cast<float>(index) * (rowHeight + kRowGap), 0};
+}
+
+// Sets the label on the row's `index`-th child; does nothing when there is no such label.
+void setRowText(GameObject* row, int index, const std::string& text) {
+  if (Label* label = ExtensionFunction::GetComponentInChildren<Label>(row, index)) label->text = text;
+}
+
+// Shows or hides the object; does nothing when the reference is empty or its object is gone.
+void setShown(const ObjectRef& object, bool shown) {
+  if (GameObject* target = object.get()) target->setActive(shown);
 }
 
 }  // namespace
@@ -37,25 +50,25 @@
 
   GameObject* pattern = rowTemplate.get();
   GameObject* parent = content.get();
-  if (!pattern || !parent) {
-    if (!rows.empty()) debugLog("leaderboard screen: no row template or content, rows not shown");
-  } else {
+  if (pattern && parent) {
     for (const PlatformLeaderboardRow& row : rows) {
       GameObject* copy = world().instantiate(*pattern, &parent->transform());
       copy->setActive(true);
       copy->setName(row.title);
       copy->transform().setLocalPosition(rowPosition(*parent, *copy, rows_.size()));
-      if (Label* title = ExtensionFunction::GetComponentInChildren<Label>(copy, 0)) title->text = row.title;
-      if (Label* value = ExtensionFunction::GetComponentInChildren<Label>(copy, 1)) value->text = row.value;
+      setRowText(copy, 0, row.title);
+      setRowText(copy, 1, row.value);
       rows_.push_back(copy);
     }
+  } else if (!rows.empty()) {
+    debugLog("leaderboard screen: no row template or content, rows not shown");
   }
-  if (GameObject* empty = emptyState.get()) empty->setActive(rows.empty());
-  if (GameObject* shown = panel.get()) shown->setActive(true);
+  setShown(emptyState, rows.empty());
+  setShown(panel, true);
 }
 
 void PlatformLeaderboardScreen::actionClose() {
-  if (GameObject* shown = panel.get()) shown->setActive(false);
+  setShown(panel, false);
 }
 
 }  // namespace varnok
